TCipher_Square always carries eight 1 KiB round tables, four for encryption and four for decryption. That is a lot of read-only data for builds where size matters more than cipher speed. Please let a build choose smaller round tables by defining CRYPTO_SQUARE_SMALL_TABLES. Enciphered and deciphered bytes must be identical in both builds, and a build that does not define it must keep today's full tables.

TSquareTables declares Te and Td as [4][256] arrays of uint32_t. Each is 4096 bytes, so the two together take 8192 bytes of constant data, and the file offers no way to ask for less. In every round but the last, Rounds reads all four tables of a set for every output word: T[0] is indexed with a byte of r[0], T[1] with a byte of r[1], and so on. That layout is good for speed, but a size-conscious build pays for it regardless.

The four tables in a set are not independent. Going from table k to table k + 1 moves the same coefficient products up by one byte within the word, wrapping at the top, so table k is table 0 with every word rotated left by 8 * k bits. One table per direction is therefore enough, provided that the lookup does the rotation. If a word in table 0 were 0x44332211, the word at the same index in table 1 would be 0x33221144. Today Rounds loads that second word from T[1]. In the small build it loads 0x44332211 from T[0] and gets 0x33221144 from Rol with a count of 8. For k equal to 0 the count is 0, which std::rotl accepts and which returns the word as it is.

I make this a compile-time choice because the point is to drop the data from the program, and a run-time switch would have to keep all of it. It stays off by default, since the rotations add up to three extra operations per output word and existing builds should not slow down. Computing the products with Mul on each lookup would remove the tables altogether, but it would cost far more than a rotation. The single-table form is the sensible middle: 2048 bytes of round tables instead of 8192.

The table count has to agree in three spots: the declaration of Te and Td, the loop that fills them, and the parameter type of Rounds. I derive all of them from one constant and one array type, so that the fill loop cannot run past a smaller array. The choice between a direct load and a rotated load sits in one small inline helper under if constexpr. The default build therefore still performs the same four loads and the same xors with rk[i]. The S and InvS arrays stay in both builds, because the small form has no substitute for them.

Nothing changes for callers of EncodeBlock and DecodeBlock, and the key schedule layout is unaffected because only the lookup differs. A test should encipher and decipher a fixed set of keys and blocks in both builds and require equal bytes. A round trip within one build is weaker, because it does not compare the small build's ciphertext with the default build's. The existing cipher tests should also be run once with CRYPTO_SQUARE_SMALL_TABLES defined, so that the rotated path gets exercised.

@@ -50,9 +50,20 @@
 constexpr uint8_t kAffineColumns[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
 constexpr uint8_t kAffineConstant = 0xB1;
 
+// Te[k] and Td[k] are Te[0] and Td[0] with every word rotated left by k bytes.
+// A build with CRYPTO_SQUARE_SMALL_TABLES defined keeps only Te[0] and Td[0]
+// (2 KiB of round tables instead of 8) and rotates at each lookup; the
+// results are the same.
+#ifdef CRYPTO_SQUARE_SMALL_TABLES
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
+using TRoundTables = uint32_t[kRoundTables][256];
+
 struct TSquareTables {
   uint8_t S[256]{}, InvS[256]{};
-  uint32_t Te[4][256]{}, Td[4][256]{};
+  TRoundTables Te{}, Td{};
   constexpr TSquareTables() {
     for (int x = 0; x < 256; ++x) {
       // x^254, the inverse (0 for 0), by square and multiply.
@@ -66,7 +77,7 @@
       S[x] = s;
       InvS[s] = static_cast<uint8_t>(x);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kRoundTables; ++k)
       for (int x = 0; x < 256; ++x) {
         uint32_t e = 0, d = 0;
         for (int j = 0; j < 4; ++j) {
@@ -105,7 +116,15 @@
 
 inline uint8_t B(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-void Rounds(const uint32_t (&T)[4][256], const uint8_t* last, const uint32_t* rk, const void* Source,
+// The word of round table k (0..3) for byte x, whichever tables the build keeps.
+inline uint32_t Lookup(const TRoundTables& T, int k, uint8_t x) {
+  if constexpr (kRoundTables == 1)
+    return Rol(T[0][x], 8 * k);
+  else
+    return T[k][x];
+}
+
+void Rounds(const TRoundTables& T, const uint8_t* last, const uint32_t* rk, const void* Source,
             void* Dest) {
   const auto* in = static_cast<const Byte*>(Source);
   uint32_t r[4];
@@ -113,7 +132,9 @@
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
     uint32_t t[4];
-    for (int i = 0; i < 4; ++i) t[i] = T[0][B(r[0], i)] ^ T[1][B(r[1], i)] ^ T[2][B(r[2], i)] ^ T[3][B(r[3], i)] ^ rk[i];
+    for (int i = 0; i < 4; ++i)
+      t[i] = Lookup(T, 0, B(r[0], i)) ^ Lookup(T, 1, B(r[1], i)) ^ Lookup(T, 2, B(r[2], i)) ^
+             Lookup(T, 3, B(r[3], i)) ^ rk[i];
     std::memcpy(r, t, sizeof(r));
   }
   rk += 4;
